With the capture printer in place, failures get lost. CapturePrinterList does not provide the List() that IPrinterList requires, so the system's error number has no way through. CaptureSpooler leaves Queue, Job and Cancel at their defaults, so a stopped system queue reads as ready, a failed job reads as arrived, and a cancel does nothing. A capture folder that cannot be read is numbered as if it were empty, which puts earlier captures at risk.

System printers should report their real state through the wrappers. A job whose capture folder cannot be read should end with an error number, access denied where that is the cause. The capture printer itself stays ready.

The capture printer is built from wrappers around the system's printer list and spooler, and a wrapper has to be transparent for everything that is not its own. These are not. There are three places where a failure disappears or turns into a success: the printer listing, the queue and job questions, and the scan of the capture folder for the next job number.

The listing comes first because it does not even fit its interface. IPrinterList declares one pure virtual function, List(), which returns a PrinterListing with names, defaultName and error. CapturePrinterList overrides InstalledPrinters and DefaultPrinter instead, which the interface does not declare, so the class cannot compile against it. Those two signatures also have no room for an error number. Moving to List() solves both problems: I take the system's listing whole, append kCapturePrinterName, and fill defaultName only when the system left it empty. The order of the names and the rule for the default stay as they are.

What to do with error in that listing needs a decision. Suppose the system has no spooler and returns no names, no default and error 1722. I could clear the number, because the list now holds one usable printer. That would hide why every other printer is missing, and the operator would simply find the capture printer as the default. So the new List() returns bpconf-capture as the only name and as the default, with error still 1722. Callers that treat a nonzero error as "no printers at all" still have to be checked, since the names are usable in that case.

CaptureSpooler overrides only Open. ISpooler gives Queue, Job and Cancel default bodies, so nothing forces the wrapper to forward them and the compiler stays silent. The defaults are the optimistic answers: QueueState() has error 0 and is ready, JobState() has the kind Done, and Cancel does nothing. For a system printer whose queue is stopped with error 1906, Queue on the wrapper returns 0 today, even though the system spooler behind it would give 1906. Likewise, a job that the system reports as Failed comes back as Done.

The fix is to route these three calls by printer name, exactly as Open already does. Every name but kCapturePrinterName goes to system_, and its answer is returned untouched. The capture printer keeps the default answers, which are right for it: it has no queue, and CaptureJob does not override JobId, so its job number is 0, which the interface defines as already arrived. Forwarding the capture name as well would be wrong, because the system spooler does not know that printer and would probably report it as unknown. Making the defaults in the interface pure virtual would catch such an omission at compile time, but it would affect every other spooler, so I leave the interface alone.

The third place is NextJobFile. It keeps its std::error_code to itself, and its own comment says that an unreadable folder gives job-0001.bin. Take a folder that allows files to be created but not listed, and that already holds job-0001.bin to job-0010.bin. The directory iterator fails at construction, the loop runs zero times, highest stays 0, and EndDoc gets job-0001.bin as its target. That name is taken, so the earlier capture would probably be replaced while the job counts as a success. With the change, the scan sets ec to permission denied and EndDoc returns kAccessDenied, which is 5, before it opens any file.

The range-based for has a second weakness. The ec passed to the constructor covers only opening the folder; a failure while advancing throws fs::filesystem_error. The stages of IRawJob are meant to return numbers, and the sending code hands the result of EndDoc to keep like that of the other stages, so an exception there skips that path. An explicit loop with increment(ec) reports such a failure through the same ec, and a half-read folder ends the job with an error number instead of an exception.

Since ec now matters after the scan, EndDoc has to look at create_directories separately. A folder that cannot be made ends the job as kDiskFull today, because the stream cannot be opened, and I keep that number by returning it at once. Otherwise the scan would fail on the missing folder and the number would change for no reason. A scan failure other than permission denied becomes kGenFailure. A fresh folder is created, scans as empty, and still starts at job-0001.bin.

One visible consequence is that a folder that can be written but not listed now refuses jobs, even if it is empty. I accept that, because without the listing there is no way to tell which numbers are free.

Tests should use a fake system list and spooler. One listing carries error 1722 and must keep it alongside the capture printer; another names a default, which must win. A fake queue with error 1906, a Failed job and a recorded Cancel must all pass through for a system name, while the capture name stays ready and never reaches the fake. For the folder, a directory without read permission must give 5 and leave an existing job-0001.bin unchanged; that case needs a user whom permissions actually bind, so it should be skipped for root.

@@ -20,31 +20,31 @@
     explicit CapturePrinterList(std::unique_ptr<IPrinterList> system)
         : system_(std::move(system)) {}
 
-    std::vector<std::string> InstalledPrinters() override {
-        auto names = system_->InstalledPrinters();
-        names.emplace_back(kCapturePrinterName);
-        return names;
-    }
-
-    // The system's default wins whenever it names one; only when it names none does the capture
-    // printer become the default.
-    std::optional<std::string> DefaultPrinter() override {
-        auto name = system_->DefaultPrinter();
-        return name ? name : std::optional<std::string>(kCapturePrinterName);
+    // The system's error number stays in the listing: the capture printer works without a spooler,
+    // but the operator must still learn why the system's printers are missing.
+    PrinterListing List() override {
+        PrinterListing listing = system_->List();
+        listing.names.emplace_back(kCapturePrinterName);
+        // The system's default wins whenever it names one; only when it names none does the
+        // capture printer become the default.
+        if (!listing.defaultName)
+            listing.defaultName = kCapturePrinterName;
+        return listing;
     }
 
   private:
     std::unique_ptr<IPrinterList> system_;
 };
 
-// The next free job file name: one past the highest number already in the folder.
-fs::path NextJobFile(const fs::path& dir) {
-    // Job numbers start at 1: a folder that is missing or unreadable sets ec, the loop runs zero
-    // times and the result is job-0001.bin.
+// The next free job file name: one past the highest number already in the folder. A folder that
+// cannot be read to its end sets ec, and the name returned then means nothing.
+fs::path NextJobFile(const fs::path& dir, std::error_code& ec) {
+    // Job numbers start at 1: an empty folder gives job-0001.bin.
     int highest = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced with ec: a range-based for would throw when reading the folder fails halfway.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         int n = 0;
         char tail = 0;
         // The scan needs a number and a character after ".bi", and that character must be 'n';
@@ -88,10 +88,15 @@
         if (!started_)
             return winerror::kGenFailure;
         std::error_code ec;
-        // The folder is made on first use; if it cannot be made, the stream below cannot be opened
-        // and the job ends as kDiskFull.
+        // The folder is made on first use; if it cannot be made, the job ends as kDiskFull.
         fs::create_directories(dir_, ec);
-        const fs::path target = NextJobFile(dir_);
+        if (ec)
+            return winerror::kDiskFull;
+        // Unless the whole folder can be read, the name might be that of an earlier job.
+        const fs::path target = NextJobFile(dir_, ec);
+        if (ec)
+            return ec == std::errc::permission_denied ? winerror::kAccessDenied
+                                                      : winerror::kGenFailure;
         const fs::path temp = target.string() + ".part";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -113,8 +118,9 @@
     bool started_ = false;
 };
 
-// Routes each Open by printer name: the capture printer gets a new CaptureJob in the capture
-// folder, every other name goes to the system spooler, which sets error itself.
+// Routes each call by printer name: the capture printer gets a new CaptureJob in the capture
+// folder and has no queue, so it is always ready and its jobs have arrived; every other name goes
+// to the system spooler, which reports its own errors.
 class CaptureSpooler : public ISpooler {
   public:
     CaptureSpooler(std::unique_ptr<ISpooler> system, std::string dir)
@@ -126,6 +132,20 @@
             return std::make_unique<CaptureJob>(dir_);
         }
         return system_->Open(printerName, error);
+    }
+    QueueState Queue(const std::string& printerName) override {
+        if (printerName == kCapturePrinterName)
+            return QueueState();
+        return system_->Queue(printerName);
+    }
+    JobState Job(const std::string& printerName, int jobId) override {
+        if (printerName == kCapturePrinterName)
+            return JobState();
+        return system_->Job(printerName, jobId);
+    }
+    void Cancel(const std::string& printerName, int jobId) override {
+        if (printerName != kCapturePrinterName)
+            system_->Cancel(printerName, jobId);
     }
 
   private:
